When a table in the library file lacks one of its key columns, refresh-catalogue skips it, yet the summary reports zero added, zero changed and zero rows only on the server. That reads as a clean comparison. The summary should say the table was skipped instead, so nobody trusts those zeros.

refreshTable needs every key column before it can match a file row to a server row. When one is missing, it writes a line to out naming the table and the column, then returns n with its three tallies still at zero. The caller cannot tell that result from a real comparison that found nothing to do, so it puts the same 追加, 変更 and サーバーだけにある行 line into the summary. The last figure is the misleading one: it claims that no row exists only on the server, although nothing has been compared.

Suppose the file's HKN table has no key column and the server holds 40 HKN rows. The summary currently reads "HKN: 追加 0, 変更 0, サーバーだけにある行 0（そのまま）", exactly what a fully matching table would give. With the change it reads "HKN: キー列がないので飛ばしました（サーバーの行はそのまま）". A table that has its key columns and matches the server row for row still gets the line with three zeros, and there those zeros are true.

I add a skipped flag to Counts, set it on the early return, and have the caller test it before formatting the tallies. Filling onlyOnServer with the server's row count would be shorter, but it would state something unknown, because those rows may well be in the file under a key that cannot be read. A special value such as -1 in one tally would also work, but every reader of Counts would have to know about it. The caller already has a separate summary line for a table the file does not have, so a skipped table fits beside it in the same form.

The detail line that names the missing column stays, so the summary need not repeat the column. The comment above the key check describes the all-zero result and has to be brought into line. A test should use a file whose catalogue table lacks a key column while the server has rows in that table. It should expect the skipped wording in the summary, no tallies for that table, and unchanged server rows. A second table with its key intact should still show its ordinary counts in the same run.

@@ -66,6 +66,9 @@
     int added = 0;
     int changed = 0;
     int onlyOnServer = 0;
+    // Set when the file's table lacks a key column. Nothing was compared then, so the three
+    // tallies say nothing about the table.
+    bool skipped = false;
 };
 
 // Brings one table up to date. The server's rows are loaded into a hash by key, then each file row
@@ -87,9 +90,11 @@
                 fileNames << f;
             }
     // Without every key column a file row cannot be matched, so the table is left alone. The
-    // counts returned are all zero, including the one for rows only on the server.
+    // result is marked as skipped, so that its zeros are not reported as if the rows had been
+    // compared.
     for (const QString& k : table.key)
         if (!table.column(k) || !fileNames.contains(k, Qt::CaseInsensitive)) {
+            n.skipped = true;
             out << QStringLiteral("  %1: ファイルの表にキー列 %2 がないので飛ばします\n").arg(table.name, k);
             return n;
         }
@@ -261,6 +266,11 @@
                     continue;
                 }
                 const Counts n = refreshTable(*file, *server, table, detail);
+                // The missing column is named among the detail lines.
+                if (n.skipped) {
+                    summary << QStringLiteral("  %1: キー列がないので飛ばしました（サーバーの行はそのまま）").arg(table.name);
+                    continue;
+                }
                 summary << QStringLiteral("  %1: 追加 %2, 変更 %3, サーバーだけにある行 %4（そのまま）")
                                .arg(table.name)
                                .arg(n.added)
